Geometry queries on tall grids cost far more than what is on screen. CellRect for a row scrolled far above the top visits each row in between. MouseToCell, VisibleRowCount and ScrollInView step through hidden rows one by one, so a grid with thousands of hidden rows pays for them on every mouse move and scroll. These row queries should cost little however many rows are hidden or scrolled away, while ordinary grids stay as cheap as they are. Their answers must remain exactly the same, including how hidden rows are counted. Columns are few and may still be walked.

The opening comment promises that the cost follows what is shown, and for rows the code does not keep that promise. AxisPosition stops early only when it walks down from `first`. For an index above `first` it subtracts Extent(index, first, size), which adds up every row between the wanted row and TopRow.

Take one fixed row, all rows 20 pixels high and TopRow at 50000. RowTop(1) asks for 49999 heights to arrive at 20 - 999980, which is -999960, and CellRect then finds the row off screen. The answer is correct, but the work grows with the scroll distance. SpanHeight has the same trait for a tall merge, because it adds up all the rows that the merge covers.

Hidden rows are the second cause. A row of height 0 never moves the edge towards the limit, so neither the `edge < limit` test in FindBand nor the `y > ClientHeight()` test in VisibleRowCount ends the loop inside a run of hidden rows. The scrolling branch of ScrollInView asks for one row height at a time as well, through FirstToShow, and probably has the same weakness when it walks back from the target.

The grid already has what is needed. RowsHeight(from, to) adds up any range of rows from a tree of height sums, in a number of steps that grows with the logarithm of the row count, and rows outside the grid count nothing. With it, RowTop becomes one or two sums: the fixed height minus the rows from `row` to `topRow_`, or plus the rows from `topRow_` to `row`. For the example above this gives the same -999960 without visiting the rows in between.

For the inverse questions, such as which row holds a y or how many rows fit, I rely on one fact: a sum of heights never falls as rows are added. So "the first n rows fit" is true up to some n and false from there on, and the largest such n can be searched for. One small helper, LongestFit, covers hit-testing, VisibleRowCount and scrolling, with only the condition differing between them.

A plain binary search over all remaining rows would be the obvious form, but it makes every small query pay for the size of the grid. LongestFit instead doubles its step until a try fails and then halves it back. When twenty rows fit in a long grid, it tries 1, 3, 7, 15 and 31 rows, then 23, 19, 21 and 20, so it takes nine sums whether the grid has a thousand rows or a million. Each sum costs a little more than reading one height, which seems a fair price for a bound that hidden rows cannot break.

A hit test through hidden rows shows the difference. Say row 0 is fixed, there are 10001 rows of 20 pixels, rows 2 to 9000 are hidden, TopRow is 1 and the client height is 120. For y = 45, FindBand today passes row 1, which covers 20 to 40, then steps over 8999 empty bands and returns 9001. FindRow asks how many rows end at or above 45. The sums up to row 9000 end at 40 and the next one ends at 60, so 9000 rows are passed and the answer is again row 9001, after 24 tries.

VisibleRowCount needs care because it counts hidden rows too. In the same grid 100 pixels are left below the fixed row. Row 1, the hidden run and rows 9001 to 9004 fill them exactly, so today's loop returns 9004. The search gives the same number, because 9004 rows add up to 100 and 9005 rows to 120. Whether hidden rows ought to count is a separate question, and LastFullyVisibleRow depends on the present answer, so I keep it.

The degenerate cases also come out the same. If the fixed rows are higher than the client area, the room is negative, no sum fits and the count is 0, just as the loop breaks on its first row. If TopRow lies past the last row, LongestFit gets a count of zero or less and returns 0 without a try, and FindRow then answers -1 because its row is not below `end`. If the row to scroll to is higher than the whole room, not even a run of one extra row fits, so TopRow becomes that row itself.

RowTop changes in one detail. AxisPosition returns `kFar` for a row that starts below the client area, while a sum can just as well give the true position. I return the true position, since stopping early no longer saves anything. CellRect therefore tests only `left` against `kFar`, and a row below the screen is still refused by the existing comparison of `rect.Top` with ClientHeight(), so its callers keep getting an empty rectangle. Painting takes RowTop for the base of a merge, and a true position serves it equally well.

Columns stay with their walk. They have no stored sums, and a grid has few of them. Since only ColLeft would still use AxisPosition, its logic moves into ColLeft, including the early `kFar` return when the walk passes the client width. FindBand likewise served both axes and now serves columns alone, so a plain FindColumn beside FindRow reads better. It needs no separate limit: MouseToCell has already refused any x outside the client area, and the loop returns as soon as an edge passes x.

There is one cost to weigh. Inserting, removing or reordering rows makes the height sums stale, and the next query rebuilds them in one pass over all rows. Code that inserts a row and asks for a position in a tight loop pays that pass each time. The vertical scroll bar measures the whole grid from the same sums at every paint, so in normal use the tree is probably built already, and changing a single height keeps it valid.

The comment at the top has to change too, because rows are no longer walked from TopRow. It should say that row positions come from the height sums and that columns are walked, so that nobody later adds a new row loop on the strength of the old text.

Tests should pin equality rather than speed. One grid with a long hidden run, like the one above, should check MouseToCell on both sides of the run, a VisibleRowCount of 9004, and the row found exactly at y = 40. Further cases should scroll to a row just below the screen across hidden rows, to a row higher than the room, and ask CellRect for a merge whose base lies above TopRow while its last row is still on screen.

@@ -1,5 +1,7 @@
-// Where rows and columns lie on screen. Positions are walked from the fixed area or from TopRow and
-// LeftCol, and a walk stops at the edge of the client area, so that the cost follows what is shown.
+// Where rows and columns lie on screen. Rows can be many, most of them hidden or scrolled away, so row
+// positions come from the grid's height sums, and the row at a position is searched for in those sums.
+// Columns are few: their positions are walked from the fixed area or from LeftCol, and the walk to a
+// column right of LeftCol stops at the edge of the client area.
 #include <algorithm>
 
 #include "grid/adv_string_grid.h"
@@ -18,19 +20,22 @@
   return extent;
 }
 
-// Where index starts along one axis: fixed indexes from 0, scrolled ones after the fixed area counted
-// from first (those before first lie under the fixed area); kFar beyond limit.
-template <class Size>
-int AxisPosition(int index, int fixedCount, int first, int limit, Size size) {
-  if (index < fixedCount) return Extent(0, index, size);
-  int fixedExtent = Extent(0, fixedCount, size);
-  if (index < first) return fixedExtent - Extent(index, first, size);
-  int pos = fixedExtent;
-  for (int i = first; i < index; ++i) {
-    pos += size(i);
-    if (pos > limit) return kFar;
+// The largest n in [1, count] for which fits(n) holds, 0 when there is none; once fits is false for some
+// n it must be false for every larger one. The step doubles until a try fails and is then halved back,
+// so that the number of tries follows the answer and not count.
+template <class Fits>
+int LongestFit(int count, Fits fits) {
+  int n = 0;
+  int step = 1;
+  while (n + step <= count && fits(n + step)) {
+    n += step;
+    step *= 2;
   }
-  return pos;
+  while (step > 1) {
+    step /= 2;
+    if (n + step <= count && fits(n + step)) n += step;
+  }
+  return n;
 }
 
 }  // namespace
@@ -44,15 +49,27 @@
 }
 
 int TAdvStringGrid::SpanHeight(int row, int count) const {
-  return Extent(row, std::min(row + count, RowCount()), [this](int r) { return RowHeights(r); });
+  return RowsHeight(row, row + count);
 }
 
+// Columns before LeftCol lie under the fixed area; kFar beyond the client area.
 int TAdvStringGrid::ColLeft(int col) const {
-  return AxisPosition(col, fixedCols_, leftCol_, ClientWidth(), [this](int c) { return ColWidths(c); });
+  if (col < fixedCols_) return SpanWidth(0, col);
+  int left = FixedWidth();
+  if (col < leftCol_) return left - SpanWidth(col, leftCol_ - col);
+  const int limit = ClientWidth();
+  for (int c = leftCol_; c < col; ++c) {
+    left += ColWidths(c);
+    if (left > limit) return kFar;
+  }
+  return left;
 }
 
+// Rows before TopRow lie under the fixed area; the position is exact below the client area too.
 int TAdvStringGrid::RowTop(int row) const {
-  return AxisPosition(row, fixedRows_, topRow_, ClientHeight(), [this](int r) { return RowHeights(r); });
+  if (row < fixedRows_) return RowsHeight(0, row);
+  if (row < topRow_) return FixedHeight() - RowsHeight(row, topRow_);
+  return FixedHeight() + RowsHeight(topRow_, row);
 }
 
 vcl::TRect TAdvStringGrid::CellRect(int col, int row) const {
@@ -60,7 +77,7 @@
   TGridCoord base = BaseCell(col, row);
   TGridCoord span = CellSpan(base.X, base.Y);
   int left = ColLeft(base.X), top = RowTop(base.Y);
-  if (left >= kFar || top >= kFar) return {};
+  if (left >= kFar) return {};
   vcl::TRect rect{left, top, left + SpanWidth(base.X, span.X), top + SpanHeight(base.Y, span.Y)};
   // What is scrolled away lies under the fixed area.
   int minX = col < fixedCols_ ? 0 : FixedWidth();
@@ -73,29 +90,32 @@
 }
 
 namespace {
-// The index among [first, count) whose band holds pos, walking from start; -1 when none.
-template <class Size>
-int FindBand(int pos, int start, int first, int count, int limit, Size size) {
-  int edge = start;
-  for (int i = first; i < count && edge < limit; ++i) {
-    int next = edge + size(i);
-    if (pos >= edge && pos < next) return i;
-    edge = next;
+// The column among [first, end) that holds x, first starting at left (not beyond x); -1 when none.
+int FindColumn(const TAdvStringGrid& grid, int x, int left, int first, int end) {
+  int edge = left;
+  for (int c = first; c < end; ++c) {
+    edge += grid.ColWidths(c);
+    if (x < edge) return c;
   }
   return -1;
+}
+
+// The row among [first, end) that holds y, first starting at top (not below y); -1 when none.
+int FindRow(const TAdvStringGrid& grid, int y, int top, int first, int end) {
+  // The rows that end at or above y, hidden ones included.
+  int passed = LongestFit(end - first, [&](int n) { return top + grid.RowsHeight(first, first + n) <= y; });
+  return first + passed < end ? first + passed : -1;
 }
 }  // namespace
 
 bool TAdvStringGrid::MouseToCell(int x, int y, int& col, int& row) const {
   col = row = -1;
   if (x < 0 || y < 0 || x >= ClientWidth() || y >= ClientHeight()) return false;
-  auto width = [this](int c) { return ColWidths(c); };
-  auto height = [this](int r) { return RowHeights(r); };
   int fixedWidth = FixedWidth(), fixedHeight = FixedHeight();
-  int c = x < fixedWidth ? FindBand(x, 0, 0, fixedCols_, fixedWidth, width)
-                         : FindBand(x, fixedWidth, leftCol_, ColCount(), ClientWidth(), width);
-  int r = y < fixedHeight ? FindBand(y, 0, 0, fixedRows_, fixedHeight, height)
-                          : FindBand(y, fixedHeight, topRow_, RowCount(), ClientHeight(), height);
+  int c = x < fixedWidth ? FindColumn(*this, x, 0, 0, fixedCols_)
+                         : FindColumn(*this, x, fixedWidth, leftCol_, ColCount());
+  int r = y < fixedHeight ? FindRow(*this, y, 0, 0, fixedRows_)
+                          : FindRow(*this, y, fixedHeight, topRow_, RowCount());
   if (c < 0 || r < 0) return false;
   col = c;
   row = r;
@@ -109,13 +129,9 @@
 }
 
 int TAdvStringGrid::VisibleRowCount() const {
-  int y = FixedHeight(), count = 0;
-  for (int r = topRow_; r < RowCount(); ++r) {
-    y += RowHeights(r);
-    if (y > ClientHeight()) break;
-    ++count;
-  }
-  return count;
+  const int room = ClientHeight() - FixedHeight();
+  return LongestFit(RowCount() - topRow_,
+                    [&](int n) { return RowsHeight(topRow_, topRow_ + n) <= room; });
 }
 
 int TAdvStringGrid::LastFullyVisibleRow() const { return topRow_ + std::max(0, VisibleRowCount() - 1); }
@@ -137,8 +153,10 @@
     if (row < topRow_) {
       topRow_ = row;
     } else if (row > LastFullyVisibleRow()) {
-      topRow_ = FirstToShow(row, fixedRows_, ClientHeight() - FixedHeight(),
-                            [this](int r) { return RowHeights(r); });
+      // As many rows above it as fit together with it.
+      const int room = ClientHeight() - FixedHeight();
+      topRow_ = row - LongestFit(row - fixedRows_,
+                                 [&](int n) { return RowsHeight(row - n, row + 1) <= room; });
     }
   }
   if (col >= fixedCols_) {
